The store-counting build does its bookkeeping for one byte at a time. Every byte of a fill, a block copy or a line of changed cells works out the start of display memory and its place in the record again, so one blanked row of 80 cells costs 160 full rounds of counting. The block routines exist to store a run in one operation, and their counting should go by runs too. The three counts must come out exactly as they do today, including for runs that start in the middle of a cell or cross the end of the followed page.

Count takes a single address. For that one byte it forms the linear address, calls DisplayStart, checks the bounds, finds the byte's bit in storedSinceWait and updates up to two of the three counters. That suits WriteFarByte, which stores one byte. The other wrappers reach the same function through a loop, so they pay for the whole sequence once per byte of the run.

The price is easy to work out. FillFarWords with a count of 80 at the start of display memory calls Count 160 times, and so calls DisplayStart 160 times for an answer that cannot differ between the first byte and the last. DisplayStart compares crtPort with the mono port, and that value probably comes from a far read of the BIOS data area, which makes each call dearer than it looks. The header comment already concedes that counting costs time, but this part of the cost buys nothing.

The remedy is to give Count a length. It then works out the start of display memory once, clips the run to display memory, adds the remaining length to stored in one step, and walks storedSinceWait eight bytes of display memory at a time. WriteFarByte passes a length of 1, so single bytes and runs go through the same code and cannot drift apart.

Treating a run as one linear range is sound because of the contract in pc.h: a run given to these routines lies inside its segment, so the offset plus the length in bytes is at most 10000h. The present loops cast each offset to uint16_t and would wrap a run that broke that rule, whereas a linear range does not. No permitted call can notice the difference. The length has to be a uint32_t, though, because a fill of 8000h words is 10000h bytes, which a uint16_t would turn into 0.

Clipping has to reproduce the two tests that Count makes per byte. Today a byte below start or at or beyond DisplayEnd is ignored entirely. For a run, the first address is raised to start, the end is lowered to DisplayEnd, and nothing is counted if the range is then empty. That also covers a count of zero, where the end equals the first address. A run that begins before display memory and reaches into it still counts only the part inside, as it does now.

The limit of the followed page needs a second clip, applied after stored has been increased. A byte at or beyond FollowedBytes adds to stored and to nothing else today, and the header states the same rule. A run of 12 bytes at offset 4090 therefore adds 12 to stored, while only the six bytes up to 4096 reach the bits. Those six bytes all lie in the last group, whose mask is FCh, and they make three cells, just as the per-byte code finds.

Within the followed page, each byte of storedSinceWait stands for eight bytes of display memory, or four cells. For each group I build a mask of the bits that the run covers. It starts as FFh shifted up by at % 8, and it is cut short at the top when fewer than eight bytes remain from the start of the group to the end of the run. The bytes stored again are then the bits set in both the mask and the old record. This is the per-byte test done eight at a time, since a run never stores the same byte twice.

Cells need more care, because a cell counts once whichever of its two bytes is stored first. The present code tests both bits of the cell before it sets one. The equivalent for a group is to reduce a set of bits to one bit per touched cell, by or-ing it with itself shifted down by one and keeping the even bits. The new cells are those touched by the mask and not touched in the old record. This relies on cells starting at even positions, which the expression at % 8 & ~1u already assumes.

An uneven run shows that the two ways agree. Suppose six bytes are copied to offset 3 of a page with nothing stored yet, so bytes 3 to 8 are written. The present code adds 6 to stored and 4 to cellsStored, for the cells at offsets 2, 4, 6 and 8. The new code handles the first group with mask F8h, which reduces to 54h and gives three cells, and the second group with mask 01h, which gives one. If byte 2 had been stored just before, its cell would already be taken, and both ways would add 3 cells and no repeated byte.

For the even case, take the 80-word fill on a fresh page. Both ways give stored 160, storedAgain 0 and cellsStored 80. Filling the same row again before the next wait brings them to 320, 160 and 80. The difference is in the work: 160 passes through Count and DisplayStart per fill become one call that visits 20 groups.

Counting the set bits calls for a small helper. The compiler's population-count builtin can turn into a call to a support routine on processors without such an instruction, and a freestanding DOS program may well not link one. A short sequence of shifts and masks on eight bits avoids that question, and it needs neither a table nor a loop.

The two wrappers for changed cells hold the same loop, character for character. Both count the cells where cells and shown differ, so the loop belongs in one function that finds each stretch of differing cells and passes it to Count as a run. pc.h does offer EqualWords and UnequalWords for such comparisons, but I prefer a plain comparison here. The counter then does not depend on the platform's own routines, and I need not settle what they do with a count of zero at the end of a line. Counting still has to come before the real routine runs, because that routine copies the new cells into shown.

CopyChangedInRetraces stores each differing cell by itself, after waits, so its stores are not one block operation. That does not affect the counts, which say how many bytes and cells are stored and not how they are grouped. Adjacent cells counted as one run give the same three sums as the same cells counted one by one, and so both wrappers can share the function.

A test should compare the three counts with those of a simple per-byte model over runs of assorted offsets and lengths. The cases that matter are a single odd byte, a run inside one group, a run ending exactly on a group boundary, runs that overlap earlier ones by half a cell, and runs across offset 4096 and across both ends of display memory. A line in which the first and last cells change but the middle does not would exercise the shared search for changed cells. The header comment should also say that a run is counted as a whole, while keeping its rule about stores beyond the first page.

@@ -12,8 +12,9 @@
 // The linker's --wrap puts the routines below in front of the platform's
 // only stores into far memory, so the program is the one of KDXTEST.EXE; the
 // counting costs time, which is why the timing build is another program.
-// The first page (4096 bytes) of display memory is followed byte by byte;
-// a store beyond it counts in D alone.
+// A run of bytes stored by one call is counted as a whole, in one pass over
+// the bits that follow the first page (4096 bytes) of display memory; a
+// store beyond that page counts in D alone.
 #include <stdint.h>
 
 #include "pc/dos/dos_machine.h"
@@ -40,19 +41,61 @@
   return (crtPort == LowByte(MonoCrtPort) ? MonoDisplaySegment : ColourDisplaySegment) * 16u;
 }
 
-void Count(uint16_t segment, uint16_t offset) {
-  uint32_t linear = segment * 16u + offset;
+// How many bits of `bits` are set.
+uint32_t BitsSet(uint8_t bits) {
+  uint32_t pairs = bits - ((bits >> 1) & 0x55u);
+  uint32_t nibbles = (pairs & 0x33u) + ((pairs >> 2) & 0x33u);
+  return (nibbles + (nibbles >> 4)) & 0x0Fu;
+}
+
+// The cells that the bytes of `bits` belong to, each as the lower of its two
+// bits.
+uint8_t CellsOf(uint8_t bits) {
+  return static_cast<uint8_t>((bits | (bits >> 1)) & 0x55);
+}
+
+// Counts a run of `length` bytes stored from segment:offset on. The run lies
+// inside its segment (pc.h), so it is one range of linear addresses, and no
+// byte of it is stored twice.
+void Count(uint16_t segment, uint16_t offset, uint32_t length) {
   uint32_t start = DisplayStart();
-  if (linear < start || linear >= DisplayEnd) return;
-  ++stored;
-  uint32_t at = linear - start;
-  if (at >= FollowedBytes) return;
-  uint8_t& bits = storedSinceWait[at / 8];
-  uint8_t bit = static_cast<uint8_t>(1u << (at % 8));
-  uint8_t cell = static_cast<uint8_t>(3u << (at % 8 & ~1u));
-  if ((bits & bit) != 0) ++storedAgain;
-  if ((bits & cell) == 0) ++cellsStored;
-  bits |= bit;
+  uint32_t first = segment * 16u + offset;
+  uint32_t end = first + length;
+  if (first < start) first = start;
+  if (end > DisplayEnd) end = DisplayEnd;
+  if (first >= end) return;
+  stored += end - first;
+
+  uint32_t at = first - start;
+  uint32_t followedEnd = end - start;
+  if (followedEnd > FollowedBytes) followedEnd = FollowedBytes;
+  // Eight bytes, which are four cells, at a time.
+  while (at < followedEnd) {
+    uint32_t group = at / 8;
+    uint32_t left = followedEnd - group * 8;
+    uint8_t run = static_cast<uint8_t>(0xFFu << (at % 8));
+    if (left < 8) run &= static_cast<uint8_t>((1u << left) - 1);
+    uint8_t& bits = storedSinceWait[group];
+    storedAgain += BitsSet(static_cast<uint8_t>(bits & run));
+    cellsStored += BitsSet(static_cast<uint8_t>(CellsOf(run) & ~CellsOf(bits)));
+    bits |= run;
+    at = (group + 1) * 8;
+  }
+}
+
+// Counts the cells of `cells` that differ from `shown`, each stretch of them
+// as one run. To be called before `shown` is brought up to date.
+void CountChanged(uint16_t segment, uint16_t offset, const uint16_t* cells,
+                  const uint16_t* shown, uint16_t count) {
+  uint16_t i = 0;
+  while (i < count) {
+    uint16_t first = i;
+    while (i < count && cells[i] != shown[i])
+      ++i;
+    Count(segment, static_cast<uint16_t>(offset + 2 * first), 2u * (i - first));
+    while (i < count && cells[i] == shown[i])
+      ++i;
+  }
 }
 
 void Write(uint8_t mark, uint32_t value) {
@@ -95,42 +138,30 @@
 [[noreturn]] void __real_EndProcess(uint8_t exitCode, const char* message);
 
 void __wrap_WriteFarByte(uint16_t segment, uint16_t offset, uint8_t value) {
-  Count(segment, offset);
+  Count(segment, offset, 1);
   __real_WriteFarByte(segment, offset, value);
 }
 
 void __wrap_FillFarWords(uint16_t segment, uint16_t offset, uint16_t value, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) {
-    Count(segment, static_cast<uint16_t>(offset + 2 * i));
-    Count(segment, static_cast<uint16_t>(offset + 2 * i + 1));
-  }
+  Count(segment, offset, 2u * count);
   __real_FillFarWords(segment, offset, value, count);
 }
 
 void __wrap_CopyToFar(uint16_t segment, uint16_t offset, const uint8_t* source, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i)
-    Count(segment, static_cast<uint16_t>(offset + i));
+  Count(segment, offset, count);
   __real_CopyToFar(segment, offset, source, count);
 }
 
 // The cells that differ from `shown` are the ones it stores.
 void __wrap_CopyChangedToFar(uint16_t segment, uint16_t offset, const uint16_t* cells,
                              uint16_t* shown, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) {
-    if (cells[i] == shown[i]) continue;
-    Count(segment, static_cast<uint16_t>(offset + 2 * i));
-    Count(segment, static_cast<uint16_t>(offset + 2 * i + 1));
-  }
+  CountChanged(segment, offset, cells, shown, count);
   __real_CopyChangedToFar(segment, offset, cells, shown, count);
 }
 
 void __wrap_CopyChangedInRetraces(uint16_t segment, uint16_t offset, const uint16_t* cells,
                                   uint16_t* shown, uint16_t count, uint16_t statusPort) {
-  for (uint16_t i = 0; i < count; ++i) {
-    if (cells[i] == shown[i]) continue;
-    Count(segment, static_cast<uint16_t>(offset + 2 * i));
-    Count(segment, static_cast<uint16_t>(offset + 2 * i + 1));
-  }
+  CountChanged(segment, offset, cells, shown, count);
   __real_CopyChangedInRetraces(segment, offset, cells, shown, count, statusPort);
 }
 
